When the demo database still holds the repeated campaigns but has lost the first demo call, starting the service should repair the content. Today placeAround() writes the whole set again on top of what is left. That either fails on rows that already exist or duplicates them, and it moves the remaining calls and history too far. Placing the content on a day should bring back what is missing, keep the rows that are still there apart from their dates, and leave calls and history at their intended spacing around the first call. Databases without any calls must still get them as before.

placeAround() takes an empty anchorDay() to mean that the database comes from a run before the calls existed. It then checks DemoData::isPresent() and runs add() in a transaction. But anchorDay() asks for one row only, the call with kFirstCall and kCallDevice. A database where just that call was deleted gives the same empty answer as one that never had any calls, and the two states need different treatment.

Such a state is easy to reach. The central database is a plain SQLite file that any SQLite shell can open, and a developer who is trying out the calls page may well delete a call. The one with the lowest key is a likely candidate.

The first thing that goes wrong is the insertion. add() builds its rows through demo::Rows, which issues a plain INSERT for each row. With the campaigns still in the table, the first row it writes is a campaign code that is already there. If the table has a unique key on the code, which is probable, the statement throws SqlError, the transaction rolls back, and placeAround() throws. This repeats at every start, because nothing has changed in between.

The second problem would remain even if the insertion passed. Suppose the content stands at 2026-03-10 and call 7308 is still at 2026-03-12 10:30, while the first call is gone. The service now starts for 2026-03-12. add() writes the first call at 2026-01-05, so the modifier to the wanted day is "+66 days". The UPDATE covers the whole key range, so it also moves the 7308 that was left, and that call ends on 17 May instead of 14 March. The history rows that were left would drift in the same way.

So the repair needs two parts: insert only what is missing, and bring the surviving rows and the new ones onto the same days before the common move. Neither is enough alone. Skipping existing rows without aligning them still produces the 17 May date, and aligning them without skipping still collides on the campaigns.

For the first part I want a small class beside the other helpers, MissingRows, which wraps demo::Rows and looks a row up by its key before inserting it. In every table that add() writes, the key columns stand at the front of the column list, so the class only needs to know how many there are: one for campaign and two for the others. Rows keeps doing the insertion and its width check. The key values are read with at(), so a row shorter than its key throws instead of reading past the end.

The code suggests INSERT OR IGNORE as an alternative, since the module entries already use it. I decide against it because it only skips a row when the table declares a fitting unique key, and I would have to check that for five more tables. It would also silently pass over a NOT NULL violation, which is a mistake in the content that should be heard. An explicit lookup depends on neither. I use the same class for the server_module entries, so that one function does not follow two rules.

For the second part I need to know where the surviving rows stand. Each call in kCalls and each entry in kHistory carries its day as an offset from the content's day, so any one of them can serve as the measure. modifierToWrittenDays() takes the first call that still has a readable date and asks DemoDays::modifierFrom() for the shift from that date to the day the call is written for. If no call gives a date, it tries the history entries. If nothing is left, it answers an empty modifier, and the database is filled as it is today.

With that modifier the surviving rows go back to their written days, add() fills the gaps there, and the existing final step moves everything to the wanted day. Inserting the missing rows directly at the current position would save two UPDATEs, but add() would then need a position parameter, and its signature is declared in the header. Going back first leaves add() with a single frame of reference, and it needs no date arithmetic beyond what DemoDays offers.

With the same example, and assuming 7308 is the only call left, its stored day is 2026-03-12 and its written day is 2026-01-07, so the first modifier is "-64 days". The missing calls are inserted around 2026-01-05, the second modifier is "+66 days", and 7308 ends at 2026-03-14 10:30, two days after the first call on 12 March. If only the history survives, its entry written for seven days before the first call stands at 2026-03-03 and goes back to 2025-12-29, which again is 64 days.

The two UPDATE statements are now needed twice, so they move into moveRows(), with their device and key ranges as they are. The return to the written days, the insertion and the module entries share one transaction, so a failure leaves the database as it was. The final move stays in its own transaction. If the service stops between the two, the content stands complete around 5 January, and the next start simply moves it.

Some limits are deliberate. A surviving row keeps its notes, status and customer as found; only its dates move. If somebody changed the date of the very call that is used as the measure, the other rows follow that changed date, much as they already do when the first call itself is re-dated. A database whose first call is present but which lacks another one gets nothing back, as today, because a start should not undo each deletion. A date that is not a day is skipped as a measure, since storedDay() checks it with DemoDays::isDay().

A fresh database should see no difference in its rows: every lookup comes back empty, so each row is inserted in the same order with the same values. The price is one short SELECT per demo row, which is negligible for content this small. A missing table or column should still surface as SqlError, either from the lookup or from the insertion behind it.

A test should place the content on 2026-03-10, delete the call with kFirstCall, place it on 2026-03-12, and check that the first call stands on 12 March, that 7308 stands on 14 March at 10:30, and that there is one row per campaign code. A second test should delete every call but keep the history, and check that the history entries end 7 and 3 days before the first call. A third should change the notes of a surviving call and find them unchanged afterwards. The case of a database with no calls, campaigns or history deserves its own check too, because it now runs through the same lookup.

@@ -4,7 +4,9 @@
  * become text when the rows are inserted. From then on the database holds the position: the first
  * call's date is read back and the distance to the wanted day is applied to the rows in the
  * reserved key ranges. Inserting needs the store's customers to be there already. When the first
- * call is not found but the demo content is, the rows are inserted before the move.
+ * call is not found but the demo content is, the rows that are left go back to the days they are
+ * written for and the missing ones are inserted, both before the move. A row that is left keeps
+ * everything but its dates.
  */
 #include "DemoRepeatedCampaigns.h"
 
@@ -32,6 +34,32 @@
 // Written into each call and history row as it stands; storeCustomers() picks customers by store
 // and does not look at their club.
 constexpr const char* kClub = "CL01";
+
+// Inserts the rows of one table that are not there yet; a row whose key is found stays as it is.
+// The key is the first `keyWidth` columns. It is looked up rather than left to INSERT OR IGNORE,
+// which needs a unique key in the table and would also pass over other broken constraints.
+class MissingRows {
+public:
+    MissingRows(CentralDatabase& database, const std::string& table, std::size_t keyWidth,
+                const std::vector<std::string>& columns)
+        : m_database(database), m_rows(database, table, columns), m_keyWidth(keyWidth) {
+        std::string condition;
+        for (std::size_t i = 0; i < keyWidth; ++i)
+            condition += (i ? " AND " : "") + sqlIdentifier(columns.at(i)) + " = ?" + std::to_string(i + 1);
+        m_lookup = "SELECT 1 FROM " + sqlIdentifier(table) + " WHERE " + condition;
+    }
+    void add(const std::vector<ns::Value>& values) {
+        std::vector<ns::Value> key;
+        for (std::size_t i = 0; i < m_keyWidth; ++i) key.push_back(values.at(i));
+        if (m_database.query(m_lookup, key).rows.empty()) m_rows.add(values);
+    }
+
+private:
+    CentralDatabase& m_database;
+    Rows m_rows;
+    std::size_t m_keyWidth{0};
+    std::string m_lookup;
+};
 
 struct DemoCampaign {
     const char* code;
@@ -107,8 +135,8 @@
 }};
 
 // The module under which each table goes to the devices. Only placeAround() uses this list, when
-// it adds the calls to a database that was filled without them. A further table written by add()
-// needs its entry here.
+// it completes a database that was filled without the calls or has lost the first one. A further
+// table written by add() needs its entry here.
 const std::array<std::pair<const char*, const char*>, 5> kModules{{
     {"log_master", "campaign"},
     {"log_master", "campaign_lang_descr"},
@@ -132,6 +160,54 @@
     return customers;
 }
 
+// The day that the statement reads for a row's key and device; empty when the row is not there or
+// its date does not begin with a day.
+std::string storedDay(CentralDatabase& database, const char* statement, int key, const char* device) {
+    const QueryResult found = database.query(statement, {cell(key), cell(device)});
+    if (found.rows.empty()) return {};
+    const std::string day = found.rows.front().at(0).stringValue();
+    return DemoDays::isDay(day) ? day : std::string();
+}
+
+// The modifier that takes the rows still in the database back to the days they are written for;
+// empty when they stand there or none is left. All rows move together, so the first one found
+// tells the distance: a call, or an activity of the history when no call is left.
+std::string modifierToWrittenDays(CentralDatabase& database) {
+    for (const DemoCall& c : kCalls) {
+        const std::string day = storedDay(
+            database, "SELECT substr(insdate, 1, 10) FROM campaign_repeated_tran WHERE map = ?1 AND pda = ?2", c.key,
+            DemoRepeatedCampaigns::kCallDevice);
+        if (!day.empty()) return DemoDays::modifierFrom(database, day, DemoDays::dayText(c.day));
+    }
+    for (const DemoHistoryActivity& a : kHistory) {
+        const std::string day = storedDay(database, "SELECT substr(start, 1, 10) FROM at WHERE atid = ?1 AND pda = ?2",
+                                          a.atid, DemoRepeatedCampaigns::kActivityDevice);
+        if (!day.empty()) return DemoDays::modifierFrom(database, day, DemoDays::dayText(a.day));
+    }
+    return {};
+}
+
+// Moves the calls and the history by the modifier, inside the caller's transaction. Each date
+// keeps its time.
+void moveRows(CentralDatabase& database, const std::string& modifier) {
+    // One modifier for all rows keeps their spacing. From 5 January to 10 March 2026 is 64
+    // days, so call 7308, two days after the first, goes from 7 January to 12 March at the
+    // same 10:30. The device and key range keep other calls out of the move.
+    database.query(
+        "UPDATE campaign_repeated_tran SET insdate = strftime('%Y-%m-%d %H:%M:%S', insdate, ?1), curdate = "
+        "strftime('%Y-%m-%d %H:%M:%S', curdate, ?1) WHERE pda = ?2 AND map BETWEEN ?3 AND ?4",
+        {cell(modifier), cell(DemoRepeatedCampaigns::kCallDevice), cell(DemoRepeatedCampaigns::kFirstCall),
+         cell(DemoRepeatedCampaigns::kLastCall)});
+    // The history moves by the same distance, so its entries stay 7 and 3 days before the
+    // first call.
+    database.query(
+        "UPDATE at SET start = strftime('%Y-%m-%d %H:%M:%S', start, ?1), finish = strftime('%Y-%m-%d %H:%M:%S', "
+        "finish, ?1), curdate = strftime('%Y-%m-%d %H:%M:%S', curdate, ?1) WHERE pda = ?2 AND atid BETWEEN ?3 "
+        "AND ?4",
+        {cell(modifier), cell(DemoRepeatedCampaigns::kActivityDevice), cell(DemoRepeatedCampaigns::kFirstActivity),
+         cell(DemoRepeatedCampaigns::kLastActivity)});
+}
+
 }  // namespace repeatedcalls
 
 namespace rc = repeatedcalls;
@@ -142,9 +218,9 @@
 void DemoRepeatedCampaigns::add(CentralDatabase& database) {
     const std::vector<std::string> customers = rc::storeCustomers(database);
     // A call recorded for them carries the demo's product-information action, which every activity offers.
-    Rows campaigns(database, "campaign",
-                   {"code", "descr", "fdateactive", "repeated", "sort", "is_minicampaign", "action"});
-    Rows names(database, "campaign_lang_descr", {"code", "language", "descr"});
+    rc::MissingRows campaigns(database, "campaign", 1,
+                              {"code", "descr", "fdateactive", "repeated", "sort", "is_minicampaign", "action"});
+    rc::MissingRows names(database, "campaign_lang_descr", 2, {"code", "language", "descr"});
     for (const rc::DemoCampaign& c : rc::kCampaigns) {
         // Active from well before the content's day, with no end: calls come whenever the service runs.
         campaigns.add({cell(c.code), cell(c.descr), cell(DemoDays::dayText(-365) + " 00:00:00"), cell(1), cell(c.sort),
@@ -152,12 +228,12 @@
         names.add({cell(c.code), cell("el"), cell(c.greek)});
         names.add({cell(c.code), cell("en"), cell(c.descr)});
     }
-    Rows activities(database, "campaign_activity", {"campaign", "activity", "status", "contact_way"});
+    rc::MissingRows activities(database, "campaign_activity", 2, {"campaign", "activity", "status", "contact_way"});
     for (const rc::DemoCampaignActivity& a : rc::kCampaignActivities)
         activities.add({cell(a.campaign), cell(a.activity), cell(a.status), cell(a.contactWay)});
-    Rows calls(database, "campaign_repeated_tran",
-               {"map", "pda", "store", "customer", "club", "campaign", "insdate", "notes", "activity", "status",
-                "contact_way", "iscanceled", "iuser", "curdate", "dbupddate"});
+    rc::MissingRows calls(database, "campaign_repeated_tran", 2,
+                          {"map", "pda", "store", "customer", "club", "campaign", "insdate", "notes", "activity",
+                           "status", "contact_way", "iscanceled", "iuser", "curdate", "dbupddate"});
     // The evening before the content's day, the same for each call. placeAround() moves it along
     // with the call's own date.
     const std::string created = DemoDays::dayText(-1) + " 22:00:00";
@@ -166,10 +242,10 @@
                    cell(customers.at(static_cast<std::size_t>(c.customer))), cell(rc::kClub), cell(c.campaign),
                    cell(DemoDays::dayText(c.day) + " " + c.time), cell(c.notes), cell(c.activity), cell(c.status),
                    cell(c.contactWay), cell(0), cell(c.user), cell(created), cell(kContentUpdated)});
-    Rows history(database, "at",
-                 {"atid", "pda", "store", "customer", "club", "activity", "start", "finish", "notes", "curuser",
-                  "curdate", "iscanceled", "rel_linenum", "campaign", "map_campaign_repeated", "pda_campaign_repeated",
-                  "is_tourist", "exist_anonymous", "dbupddate"});
+    rc::MissingRows history(database, "at", 2,
+                            {"atid", "pda", "store", "customer", "club", "activity", "start", "finish", "notes",
+                             "curuser", "curdate", "iscanceled", "rel_linenum", "campaign", "map_campaign_repeated",
+                             "pda_campaign_repeated", "is_tourist", "exist_anonymous", "dbupddate"});
     // The history takes its customer, campaign, user and key from this call rather than repeating
     // them, so the two cannot drift apart.
     const rc::DemoCall& first = rc::kCalls.front();
@@ -200,42 +276,27 @@
 void DemoRepeatedCampaigns::placeAround(CentralDatabase& database, const std::string& day) {
     if (!DemoDays::isDay(day)) return;
     if (anchorDay(database).empty()) {
-        // The demo content of an earlier run, from before the calls: they come now, as changes.
+        // The demo content of an earlier run, from before the calls or without the first of them:
+        // what is missing comes now, as changes.
         if (!DemoData::isPresent(database)) return;
         // The rows and their module entries are written in the same transaction, as the devices
         // get these tables through their modules.
         database.transaction([&] {
+            // add() writes on the days of the source, so the rows that are left go back there
+            // first. Otherwise the move below would carry them past the wanted day.
+            const std::string back = rc::modifierToWrittenDays(database);
+            if (!back.empty()) rc::moveRows(database, back);
             add(database);
-            // A table name cannot be bound as a parameter, so the constant is joined into the
-            // text; the values are bound. OR IGNORE passes over a pair that a unique key already
-            // holds.
-            for (const auto& [module, table] : rc::kModules)
-                database.query(std::string("INSERT OR IGNORE INTO ") + ChangeLog::kModuleTable +
-                                   " (module, tbname) VALUES (?1, ?2)",
-                               {cell(module), cell(table)});
+            rc::MissingRows modules(database, ChangeLog::kModuleTable, 2, {"module", "tbname"});
+            for (const auto& [module, table] : rc::kModules) modules.add({cell(module), cell(table)});
         });
     }
     // The first day is read again, because the calls may only just have been added. An empty
     // modifier means that there is nothing to move.
     const std::string modifier = DemoDays::modifierFrom(database, anchorDay(database), day);
     if (modifier.empty()) return;
-    // Each date keeps its time; the moved rows are changes the devices fetch again.
-    database.transaction([&] {
-        // One modifier for all rows keeps their spacing. From 5 January to 10 March 2026 is 64
-        // days, so call 7308, two days after the first, goes from 7 January to 12 March at the
-        // same 10:30. The device and key range keep other calls out of the move.
-        database.query(
-            "UPDATE campaign_repeated_tran SET insdate = strftime('%Y-%m-%d %H:%M:%S', insdate, ?1), curdate = "
-            "strftime('%Y-%m-%d %H:%M:%S', curdate, ?1) WHERE pda = ?2 AND map BETWEEN ?3 AND ?4",
-            {cell(modifier), cell(kCallDevice), cell(kFirstCall), cell(kLastCall)});
-        // The history moves by the same distance, so its entries stay 7 and 3 days before the
-        // first call.
-        database.query(
-            "UPDATE at SET start = strftime('%Y-%m-%d %H:%M:%S', start, ?1), finish = strftime('%Y-%m-%d %H:%M:%S', "
-            "finish, ?1), curdate = strftime('%Y-%m-%d %H:%M:%S', curdate, ?1) WHERE pda = ?2 AND atid BETWEEN ?3 "
-            "AND ?4",
-            {cell(modifier), cell(kActivityDevice), cell(kFirstActivity), cell(kLastActivity)});
-    });
+    // The moved rows are changes the devices fetch again.
+    database.transaction([&] { rc::moveRows(database, modifier); });
 }
 
 }  // namespace devserver
